The camera button on the photo shoot pulses to invite a tap, but pressing it stops the pulse for the rest of the visit. Once the photo popup is closed, the button should pulse again, so the player can see that another photo can be taken.

The camera button gets its pulse once, during creation: a RepeatForever around two ScaleTo actions of 0.2 s each, down to design::scale(0.9f) and back to design::scale(1). pressCamera then calls stopAllActions on the button. That is right for the press itself, because the pulse would otherwise keep changing the scale against the squash. The stop is permanent, though, and closePopup, which hands the scene back to the player, does nothing to the button. After the first photo the camera is therefore still usable but no longer draws attention.

I want the pulse back at the moment the scene accepts touches again, which is where closePopup sets isPlayAreaPopupOpen to false. Restarting it at the end of the press would also work, but the button would then pulse behind the popup, when it cannot be tapped. Leaving the pulse running through the press is no option, for the reason pressCamera already gives. Creation and closing need the same animation, so I put it in a small file-local function, startPulse, rather than writing the two ScaleTo steps twice.

startPulse stops the button's actions before it starts the new one. PhotoChapture can be called directly, as a test of the program does, and in that case no press has ended the first pulse. Without the stop, closing the popup would leave two pulses working on the same scale. I do not reset the scale there, because ScaleTo starts from the current scale and the second step brings the button to design::scale(1) in any case.

Take a uniform factor of 1. At present, after a photo is taken and the popup closed, the button holds one scale indefinitely. With the new behaviour it reaches 0.9 about 0.2 s after closing, 1 after about 0.4 s, and repeats. A test should press the camera, let the popup open, close it, and check that the button's scale changes over the next 0.2 s. A second round of photo and close should show exactly one running action on the button.

@@ -36,6 +36,14 @@
     return Sequence::create({turn, turn->reverse()});
 }
 
+// Starts the camera button's pulse, which runs until the button's actions are stopped.
+void startPulse(Sprite& button) {
+    // A pulse that is still running is replaced, so that two never work on the scale together.
+    button.stopAllActions();
+    button.runAction(RepeatForever::create(Sequence::create(
+        {ScaleTo::create(0.2f, design::scale(0.9f)), ScaleTo::create(0.2f, design::scale(1))})));
+}
+
 // Tag of a thumbnail's first turn, which the open list's second turn takes over.
 constexpr int kFirstTurnTag = 361;
 
@@ -95,8 +103,7 @@
     // The pulse runs from the start, but the button stays hidden until ParticalRun shows it.
     // handleTouchBegan checks the visibility, so a hidden camera takes no taps.
     camera->setVisible(false);
-    camera->runAction(RepeatForever::create(Sequence::create(
-        {ScaleTo::create(0.2f, design::scale(0.9f)), ScaleTo::create(0.2f, design::scale(1))})));
+    startPulse(*camera);
     cameraButton = camera.get();
     addChild(camera, 10);
 
@@ -293,6 +300,7 @@
 void PhotoShoot::pressCamera() {
     const float w = design::widthFactor(), h = design::heightFactor();
     // The pulse has to end first, or it would go on changing the scale against the squash below.
+    // closePopup starts it again.
     cameraButton->stopAllActions();
     cameraButton->setScale(design::scale(1));
     frame::playEffect("CamaraTap.mp3");
@@ -460,4 +468,6 @@
     popupShade = nullptr;
     // The scene accepts touches again from this moment, while the popup is still shrinking.
     isPlayAreaPopupOpen = false;
-}
+    // pressCamera ended the camera's pulse; it invites the next photo from here on.
+    startPulse(*cameraButton);
+}
